The window maze's table of walls is first built fully closed and then opened up. Each opening between two rings is cleared once for the ring outside and once for the ring inside. The entrance and the exit are opened later still, in a different function, again on both sides. Nothing ties the two sides of a wall together, so a slip in one place leaves a wall drawn from one ring and missing from the other. The table should come out complete in one step, entrance and exit included, with both sides always agreeing. Every seed must still give exactly the same maze and flags.

BuildWalls turns the passages noted by the walk into m_cell, the window's flag words. It does this in three rounds per ring. It fills the row with WALL_IN, WALL_OUT and UNVISITED, adds the side walls and shut bits to each cell's first and last slot, and then goes through the cells again to clear whatever the passages open. A word is therefore only correct after every round that touches it has run.

The awkward part is that the last round writes into two rows. A passage inward clears WALL_IN in row and WALL_OUT in inner, which is the row of the ring inside. The words of ring r are only finished once ring r + 1 has been processed, and the code depends on the rings being handled in outward order.

Build then does the same kind of work again. After BuildWalls has returned and the entrance slot is drawn, it clears WALL_IN in ring 2 and WALL_OUT in ring 1 for the entrance. It clears the same pair in the boundary and the ring just inside it for the exit. One fact, that the arc between two rings is open at a slot, is thus written in three places, each time as two separate statements. Today they agree, but only because each pair was written carefully.

I want one record for each arc between two rings. I call it Circle: an array with one entry per slot, holding all bits set where a wall stands and zero where the way is open. The ring outside a circle takes WALL_IN from it and the ring inside takes WALL_OUT from the same entry, so the two sides cannot differ. An opening is laid once and appears in both rows.

With the circles in place, every word can be composed directly. Ring r needs the circle inside it and the circle outside it, its own cells' passages, and the passages inward of the cells in ring r + 1. All of these are only read, and the loop writes nothing but row r. Two circles are enough at any time: the one inside ring r sits at index r % 2, and the one outside it replaces the circle that ring r - 1 has finished with.

The entrance has to be known before ring 1 and ring 2 are written, so the BuildWalls call moves to the end of Build, after m_entranceSlot is set. BuildWalls makes no draws, so the sequence of random numbers is unchanged: the draw for s still directly follows the last hunt and walk. That matters because callers rebuild mazes from fixed seeds and rely on getting the same one.

It is tempting to treat the entrance and the exit as ordinary passages by setting PASSAGE_IN on their cells, which would remove the two special cases. I reject that because the present code clears only the wall bits there and leaves SHUT_IN and the outward shut bits set. If they became passages, the shut bits would open too, and the solver could probably step into the centre disc or out through the exit. So the circles supply the walls and may have openings cut in them, while the shut bits come from m_passages alone.

The outward shut bits need care. At present a passage inward from an outer cell clears SHUT_OUT_CCW if that cell starts at the same slot as the inner cell, and SHUT_OUT_CW if it starts further along. I keep that rule but read it from the inner side: the outer cell at c decides SHUT_OUT_CCW, and any outer cell starting at c + outSpan or later within the cell decides SHUT_OUT_CW. When both rings have the same span there is no later outer cell, so SHUT_OUT_CW stays set, as it does now.

Take a visited cell starting at slot 8 with span 8, whose only passage comes from an outer cell of span 4 starting at slot 12. Today row[8] goes from 0x01A to 0x3FE once the side wall and shut bits are added. Clearing UNVISITED gives 0x3EE, and then ring r + 1 clears SHUT_OUT_CW through innerFirst, which gives 0x3AE. Slots 12 to 15 lose WALL_OUT in that same later round, so slot 12 ends as 0x008 and slot 15, which carries WALL_CW, as 0x009.

In the new form the outside circle holds zero at slots 12 to 15 before the cell is written. Slot 8 gets 0x00A from the two circles. Then 0x3A4 is combined in, for the closed clockwise, counterclockwise, inward and DIR_OUT_CCW ways, and the result is 0x3AE at once. Slot 12 becomes 0x008 and slot 15 becomes 0x009. The values are the same, and no other ring changes them afterwards.

For the entrance, suppose m_startSlot is 32 and m_span[2] is 8. Today two clears per slot run over slots 32 to 39, one in ring 2 and one in ring 1. In the new form the circle inside ring 2 is opened once over those eight slots. Row 1 gets 0 there and WALL_OUT elsewhere, and the cells of ring 2 are written without WALL_IN there, while SHUT_IN stays set because their passages do not open inward. The exit works the same way from slot 0 over m_span[boundary] slots.

The ring closes on itself, which the present code handles by clearing WALL_CCW and SHUT_CCW at row[next], with next going back to 0 after the last cell. Since I no longer write into a neighbour, each cell needs to know whether the cell before it opens clockwise. I carry that in cwBefore and start it from the ring's last cell, so slot 0 gets its counterclockwise side right when it is first written. The side wall still goes only on a cell's first and last slot, and for a span of 1 those two are the same word, which the two |= statements handle.

The table stays limited to the fixed grid. Circle can therefore use MAZE_MAX_SLOTS as its size and live on the stack, which keeps generation free of allocation, as the window's maze requires. The helper Unless masks flags by an open bit instead of branching on it, in keeping with the present avoidance of branches on which passages are open. Three comments become wrong and need new wording: the ones that say the table is laid out right after the walk, that the walls come down, and that passages reach into the ring inside.

A test should compare complete flag words for a range of seeds and sizes against known-good tables, or against a poster's maze built from the same seed, since SlotFlags promises the same word for both. It should also check directly that WALL_IN in each ring from 2 outward matches WALL_OUT in the ring inside at every slot, that the shut bits at the entrance and exit stay set, and that slot 0 agrees with the last slot of its ring about the wall between them.

@@ -18,6 +18,13 @@
 // the one it enters, by the direction it carves.
 constexpr bool kPassageIsHere[5] = {true, false, false, false, true};
 constexpr uint8_t kPassageFor[5] = {PASSAGE_CW, PASSAGE_IN, PASSAGE_IN, PASSAGE_CW, PASSAGE_IN};
+
+// The flags that stand unless the way is open, without a branch on it: which
+// passages a maze has open is a coin toss.
+constexpr uint32_t Unless(bool open, uint32_t flags) {
+    return flags & (static_cast<uint32_t>(open) - 1u);
+}
+static_assert(Unless(true, WALL_IN) == 0 && Unless(false, WALL_IN) == WALL_IN);
 
 // The ring a step in each direction reaches, from the ring it leaves.
 constexpr int kRingStep[5] = {0, 1, 1, 0, -1};
@@ -48,6 +55,19 @@
 }
 constexpr ChoiceTable kChoice = MakeChoiceTable();
 
+// The circle between a ring and the one inside it, an entry a slot: all bits
+// set where a wall stands, none where the way is open. The ring outside takes
+// its WALL_IN from it and the ring inside its WALL_OUT, so that the two sides
+// of a wall always agree.
+struct Circle {
+    uint32_t wall[MAZE_MAX_SLOTS];
+
+    // Lays `count` slots from `first` on, open or walled.
+    void Lay(int first, int count, bool open) {
+        std::fill(wall + first, wall + first + count, Unless(open, ~uint32_t{0}));
+    }
+};
+
 }  // namespace
 
 template <class Grid>
@@ -94,9 +114,6 @@
             Walk(slot, ring);
         } while (m_nVisited < m_nCellsToVisit);
     }
-    if constexpr (Grid::kFixed) {
-        BuildWalls();
-    }
 
     // Entrance from the centre disc, drawn after the maze is complete.
     const int s = (Draw() & 0x7fff) % m_nSlots;
@@ -105,24 +122,16 @@
     m_entranceSlot = m_startSlot;
     m_bBlank = false;
     if constexpr (Grid::kFixed) {
-        for (int j = m_startSlot; j < m_startSlot + m_span[2]; j++) {
-            m_cell[2][j] &= ~WALL_IN;
-            m_cell[1][j] &= ~WALL_OUT;
-        }
-
-        // Exit at the top, as wide as the boundary ring's first cell.
-        const int boundary = m_nRings - 1;
-        for (int j = 0; j < m_span[boundary]; j++) {
-            m_cell[boundary][j] &= ~WALL_IN;
-            m_cell[boundary - 1][j] &= ~WALL_OUT;
-        }
+        // Last, as the table is laid out with the entrance and the exit in it.
+        BuildWalls();
     }
 }
 
 template <class Grid>
 void BasicMaze<Grid>::InitBoard() {
-    // The window's table of flags is laid out once the walk is done
-    // (BuildWalls); a poster's flags are worked out from its cells.
+    // The window's table of flags is laid out once the walk is done and the
+    // entrance drawn (BuildWalls); a poster's flags are worked out from its
+    // cells.
     InitSpans();
     for (uint64_t& word : m_visited) {
         word = 0;
@@ -260,8 +269,8 @@
             m_frontier.Erase(static_cast<unsigned>(here));
             return;
         }
-        // The walk notes the passage it carves; the walls come down once the
-        // maze is complete (BuildWalls).
+        // The walk notes the passage it carves; the walls are laid out around
+        // the passages once the maze is complete (BuildWalls).
         const int dir = ChooseDirection(open);
         const int next = cells[dir];
         // The cell left was entered a step ago: its byte is at hand. The one
@@ -296,45 +305,92 @@
     return kChoice.dir[static_cast<unsigned>(Draw()) % 10][open];
 }
 
-// Lays out the window's table of walls and flags, a ring at a time, from the passages
-// the walk noted: each cell walled all round and unvisited, then every
-// passage's walls taken down and flags cleared as carving it step by step
-// would have, without a branch on which passages are open. A ring's
-// passages inward reach into the ring inside, laid out just before.
+// Lays out the window's table of walls and flags, a ring at a time, from the
+// passages the walk noted and the entrance drawn: each word is worked out
+// whole, and no ring writes into another. The walls between rings come from
+// the circles either side of a ring, the entrance and the exit open in them.
+// The shut bits come from the passages alone: the entrance and the exit are
+// gaps in a wall, not ways a step can take.
 template <class Grid>
 void BasicMaze<Grid>::BuildWalls() {
     if constexpr (Grid::kFixed) {
-        for (int r = 0; r < m_nRings; r++) {
+        const int boundary = m_nRings - 1;
+
+        // Whether the cell at a slot has this passage of its own.
+        const auto opens = [this](int slot, int ring, unsigned passage) {
+            return (m_passages[static_cast<size_t>(CellOf(slot, ring))] & passage) != 0;
+        };
+
+        // Lays the circle inside a ring: open where the ring's cells have
+        // their way in, and where the maze itself is entered or left.
+        const auto layCircle = [&](Circle& circle, int ring) {
+            const int span = m_span[ring];
+            for (int c = 0; c < m_nSlots; c += span) {
+                circle.Lay(c, span, opens(c, ring, PASSAGE_IN));
+            }
+            if (ring == 2) {
+                // Entrance from the centre disc.
+                circle.Lay(m_entranceSlot, span, true);
+            }
+            if (ring == boundary) {
+                // Exit at the top, as wide as the boundary ring's first cell.
+                circle.Lay(0, span, true);
+            }
+        };
+
+        // Two circles are kept at a time: the one inside ring r at r % 2, the
+        // one outside it in the other place.
+        Circle circles[2] = {};
+        layCircle(circles[0], 2);
+
+        // The centre disc has no cells, only the walls around it.
+        std::fill(m_cell[0], m_cell[0] + m_nSlots, uint32_t{WALL_OUT});
+        for (int j = 0; j < m_nSlots; j++) {
+            m_cell[1][j] = circles[0].wall[j] & WALL_OUT;
+        }
+
+        for (int r = 2; r < boundary; r++) {
+            const Circle& inside = circles[r % 2];
+            Circle& outside = circles[(r + 1) % 2];
+            layCircle(outside, r + 1);
+
             uint32_t* const row = m_cell[r];
-            if (r < 2 || r == m_nRings - 1) {
-                std::fill(row, row + m_nSlots, r < 2 ? WALL_OUT : WALL_IN);
-                continue;
-            }
             const int sp = m_span[r];
-            const int innerMask = -m_span[r - 1];
-            uint32_t* const inner = m_cell[r - 1];
-            std::fill(row, row + m_nSlots, WALL_IN | WALL_OUT | UNVISITED);
-            for (int c = 0; c < m_nSlots; c += sp) {
-                row[c] |= WALL_CCW | SHUT_CW | SHUT_OUT_CW | SHUT_OUT_CCW | SHUT_CCW | SHUT_IN;
-                row[c + sp - 1] |= WALL_CW;
-            }
+            const int outSpan = m_span[r + 1];
+            // The ring closes on itself: before its first cell comes its last.
+            bool cwBefore = opens(m_nSlots - sp, r, PASSAGE_CW);
             unsigned cell = static_cast<unsigned>(m_firstCell[r]);
             for (int c = 0; c < m_nSlots; c += sp, cell++) {
                 const unsigned passages = m_passages[cell];
-                const uint32_t cw = 0u - (passages & PASSAGE_CW);
-                const uint32_t in = 0u - ((passages & PASSAGE_IN) >> 1);
-                const uint32_t seen = 0u - static_cast<uint32_t>(IsVisited(cell));
-                const int next = c + sp == m_nSlots ? 0 : c + sp;
-                const int innerFirst = c & innerMask;
-                row[c] &= ~((cw & SHUT_CW) | (in & SHUT_IN));
-                row[c + sp - 1] &= ~(cw & WALL_CW);
-                row[next] &= ~(cw & (WALL_CCW | SHUT_CCW));
+                const bool cw = (passages & PASSAGE_CW) != 0;
+                const bool in = (passages & PASSAGE_IN) != 0;
+                // The ways out belong to the cells outside: DIR_OUT_CCW leads
+                // to the one that starts where this cell does, DIR_OUT_CW to
+                // one that starts further on, if the ring outside has any.
+                const bool outCcw = opens(c, r + 1, PASSAGE_IN);
+                bool outCw = false;
+                for (int j = c + outSpan; j < c + sp; j += outSpan) {
+                    outCw |= opens(j, r + 1, PASSAGE_IN);
+                }
+
+                // What every slot of the cell has.
+                const uint32_t unseen = Unless(IsVisited(cell), UNVISITED);
                 for (int j = c; j < c + sp; j++) {
-                    row[j] &= ~((in & WALL_IN) | (seen & UNVISITED));
-                    inner[j] &= ~(in & WALL_OUT);
+                    row[j] = unseen | (inside.wall[j] & WALL_IN) | (outside.wall[j] & WALL_OUT);
                 }
-                inner[innerFirst] &= ~(in & (innerFirst != c ? SHUT_OUT_CW : SHUT_OUT_CCW));
-            }
+                // The shut bits are kept on the cell's first slot, the side
+                // walls on its first and its last.
+                row[c] |= Unless(cwBefore, WALL_CCW | SHUT_CCW) | Unless(cw, SHUT_CW) |
+                          Unless(in, SHUT_IN) | Unless(outCcw, SHUT_OUT_CCW) |
+                          Unless(outCw, SHUT_OUT_CW);
+                row[c + sp - 1] |= Unless(cw, WALL_CW);
+                cwBefore = cw;
+            }
+        }
+
+        // The boundary is only the far side of the last circle.
+        for (int j = 0; j < m_nSlots; j++) {
+            m_cell[boundary][j] = circles[boundary % 2].wall[j] & WALL_IN;
         }
     }
 }
